When the write-back of BIMODEM.CFG fails, the fault sweep lets the caller's upload path stay in the file, and then the run is over. No test looks at whether the next run gives the sysop the configuration back, so a board left patched for good would pass. Please follow such runs with a second, undisturbed run and check that the configuration is restored, also when the next caller keeps the stored one.

The sweep should also fail when it tests fewer failures of an operation than a faultless run of that scenario performs; today one total of 100 covers everything.

The sweep runs the door once for every operation that can fail, twice for a read or a write, and hands the finished board to CheckRun. For one class of runs it deliberately softens the check: when RestoreFailed says that the fault hit BIMODEM.CFG after the launch, options.config_restore_failed is set and the checker accepts a receive directory that is still patched. That is right for a single run, because a door whose write was refused cannot do better.

The trouble is what happens next, which is nothing. The DoorRun goes out of scope and the board with it. RestoreConfig promises in its header comment that KO-VARN.SAV stays for the next run to put the file right, and the tolerance in the sweep is only justified by that promise. The sweep never checks it, so a door that dropped the kept image too early could probably pass here while the sysop's receive directory was lost.

The second weakness is the final EXPECT_GT(runs, 100). It is one number for all scenarios, all kinds of operation and both kinds of fault. The inner loop breaks as soon as Count(op) is below k, so a sweep that breaks at k equal to 1 adds zero runs and says nothing. As long as the other sweeps add up to 101 or more, the test stays green.

For the first problem I continue on the same board rather than lay a new one. The cut-short scenario already starts from a board that a killed run left patched, but the fixture builds that state by hand. What I want to test is the state the door itself leaves after a failed write-back, including the KO-VARN.SAV it wrote. Only the MemoryPlatform inside the DoorRun has that, so DoorRun gets a RunNext that disarms the fault, sets the next command line, clears the console and error transcripts and calls RunDoor again.

To judge the result I need the configuration as the sysop set it up. The before snapshot is not enough, because in the cut-short scenario it already holds the patched record. I therefore take sysop_config from the board's "config" file just before CutShort is applied, which gives the same meaning in every scenario. HasSysopsConfig then compares the whole file with it, so a stray byte outside the receive directory counts as well.

RunNext overwrites launched, launch_counts and config_at_launch, since the same on_launch wrapper fires again. RestoreFailed reads the first two, so it has to be evaluated before the second run. In the sweep its answer is already stored in options.config_restore_failed, and I use that stored value to decide whether a second run follows.

Not every run with config_restore_failed leaves a patched file. A failing close after a complete write, or a short write whose first half already covers the receive directory at offset 120 of a 553-byte record, can leave the file right. So the repair check requires KO-VARN.SAV only when the configuration is not the sysop's. After the second run the requirements are the same for all of them: exit code 0, the sysop's configuration in place, no KO-VARN.SAV and no open handle.

I considered calling CheckRun on the second run too and decided against it. The question here is narrow: does the configuration come back? A full check would also take in path files that the first run may have moved and a log that it may have left half written, which is a different subject and would blur the failure message.

Take the "patched" scenario with the write that puts the image back failing as Fault::kFail. Today RestoreFailed returns true, CheckRun accepts the upload path C:\UP\ in the receive directory, and the loop moves on to the next k. With the new code the same run raises left_patched by one, KO-VARN.SAV must exist, and a second run with the same command line has to end with the file equal to sysop_config.

A follow-up check that is never reached would be worthless, so each scenario also has to show that it was reached. A clean run tells whether the scenario patches at all: its config_at_launch differs from sysop_config exactly when the transfer program sees a patched file. I compare that with left_patched being above zero. A scenario that keeps the stored configuration must leave none patched, and one that patches must leave at least one, without a hand-kept flag in Scenario.

The same clean run solves the counting problem. Up to the k-th operation a faulty run does just what the clean one does, because the in-memory host has a fake clock and no other source of variation. Every k up to the clean count must therefore be reached. If a clean run does 12 reads and the sweep over reads breaks at once, the present code adds 0 and passes on the strength of the others; the new code compares 0 with 12 and fails, naming the operation. The comparison is at-least rather than equal, since a failure can lead the door into extra operations. The total above 100 stays as it is.

With all this the nested loops would become hard to read, so the innermost one moves into a Sweep function that returns its number of runs and of boards left patched. Its checks and messages keep their wording and their order. The test itself then reads as a walk over scenarios, operations and faults, with the expectations about coverage beside it.

One case deserves its own test: the next caller may ask for the stored configuration with "u" as the third parameter. PrepareConfig documents that the put-back comes first and that only the patching is skipped, so the transfer program should see the sysop's bytes at launch. I look for a write failure that leaves the "patched" board patched, run the "download" command line on it, and compare both config_at_launch and the final file. I leave KO-VARN.SAV out of this test, because the header comment is less explicit about its removal when nothing is patched again.

The faultless test gains the matching baseline: every scenario must end with HasSysopsConfig true, the cut-short one included. If that fails, the fault is in the ordinary path and the sweep's failures need not be read first. The comparisons use EXPECT_TRUE on a bool instead of EXPECT_EQ on the strings, since two binary records printed in full would bury the message. The cost is one clean run per scenario and a second run after each failed write-back, which should be small beside the sweep itself.

@@ -2,7 +2,8 @@
 // operation, the first, the second, ... until a run no longer gets that far. Whatever fails, the
 // door ends with 0 and leaves the board in a state the checker accepts: nothing written back that
 // was not read whole, no file lengthened with garbage, no counted entry overwritten, statistics
-// that agree with the file base, BIMODEM.CFG put back unless the write-back itself failed.
+// that agree with the file base, BIMODEM.CFG put back unless the write-back itself failed. After
+// a write-back that failed, the next run puts the sysop's configuration back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 struct DoorRun {
   MemoryPlatform host;
   Snapshot before;
+  // BIMODEM.CFG as the sysop set it up, also where an earlier run left the board's patched.
+  std::string sysop_config;
   int launch_counts[static_cast<int>(Op::kCount)] = {};
   bool launched = false;
   std::string config_at_launch;
@@ -68,6 +71,7 @@
     Bbs bbs = fixture::SmallBbs();
     bbs.command_line = scenario.command_line;
     bbs["bilog"].bytes = scenario.bilog;
+    sysop_config = bbs["config"].bytes;
     if (scenario.cut_short_before) fixture::CutShort(bbs, 7);
     bbs.LayOn(host);
     host.hour = 23;
@@ -83,6 +87,22 @@
     exit_code = RunDoor(host);
   }
 
+  // The next caller's run on the board as this run left it, the fault on op disarmed. It sets
+  // the launch's members anew, so RestoreFailed has to be asked before it.
+  void RunNext(std::string_view command_line, Op op) {
+    host.FailAt(op, 0);
+    host.command_line = command_line;
+    host.console.clear();
+    host.errors.clear();
+    launched = false;
+    config_at_launch.clear();
+    exit_code = RunDoor(host);
+  }
+
+  bool HasSysopsConfig() const {
+    return host.FileBytes(fixture::kConfigName) == sysop_config;
+  }
+
   // The fault hit BIMODEM.CFG after the launch: the write-back of the kept image failed.
   bool RestoreFailed(Op op, int k) const {
     return launched && k > launch_counts[static_cast<int>(op)] &&
@@ -140,6 +160,23 @@
       << where << "\nconsole:\n" << host.console << "standard error:\n" << host.errors;
 }
 
+// A run whose write-back of BIMODEM.CFG failed may leave it patched, but then KO-VARN.SAV lies
+// beside it; the next run, with nothing failing, puts the sysop's configuration back and leaves
+// no kept image behind.
+void ExpectNextRunRepairs(DoorRun& run, const Scenario& scenario, Op op,
+                          const std::string& where) {
+  if (!run.HasSysopsConfig()) {
+    EXPECT_TRUE(run.host.HasFile(fixture::kKeptName))
+        << where << ": BIMODEM.CFG left patched without its kept image";
+  }
+  run.RunNext(scenario.command_line, op);
+  EXPECT_EQ(run.exit_code, 0) << where << ", next run";
+  EXPECT_TRUE(run.HasSysopsConfig())
+      << where << ", next run: BIMODEM.CFG not put back\nconsole:\n" << run.host.console;
+  EXPECT_FALSE(run.host.HasFile(fixture::kKeptName)) << where << ", next run";
+  EXPECT_EQ(run.host.OpenHandles(), 0) << where << ", next run";
+}
+
 // Without a fault every scenario books what its log holds, to its normal end: the checker then
 // holds the statistics to the exact totals. A few bytes pin down that the bookings happened.
 TEST(FaultSweepTest, EveryScenarioBooksItsLogWithoutAFault) {
@@ -167,6 +204,7 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
     ExpectOneReportEach(run.host, scenario.name);
     EXPECT_EQ(run.host.HasFile(fixture::kKeptName), false);
+    EXPECT_TRUE(run.HasSysopsConfig());
     for (const Expect& e : kExpected) {
       if (std::string_view(e.scenario) != scenario.name) continue;
       EXPECT_EQ(U16At(run.host.FileBytes(e.file), e.at), e.value) << e.file << " at " << e.at;
@@ -226,31 +264,76 @@
   ADD_FAILURE() << "no run locked USER.LST";
 }
 
+// A caller who keeps the stored configuration, after a run that could not write it back: the
+// transfer program sees the sysop's own, not the last caller's upload path.
+TEST(FaultSweepTest, NextCallerKeepingTheConfigurationGetsTheSysops) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  const Scenario& patched = scenarios[3];
+  const Scenario& keeping = scenarios[1];
+  for (int k = 1; k < 10000; ++k) {
+    DoorRun run(patched, Op::kWrite, k, Fault::kFail);
+    if (run.host.Count(Op::kWrite) < k) break;
+    if (!run.RestoreFailed(Op::kWrite, k) || run.HasSysopsConfig()) continue;
+    run.RunNext(keeping.command_line, Op::kWrite);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.launched) << run.host.console;
+    EXPECT_TRUE(run.config_at_launch == run.sysop_config) << run.host.console;
+    EXPECT_TRUE(run.HasSysopsConfig()) << run.host.console;
+    return;
+  }
+  ADD_FAILURE() << "no run left BIMODEM.CFG patched";
+}
+
+// What the sweep over one kind of operation came to.
+struct SweepTally {
+  int runs = 0;
+  int left_patched = 0;  // runs that ended with BIMODEM.CFG not as the sysop set it up
+};
+
+// The scenario with the first, the second, ... operation of that kind failing.
+SweepTally Sweep(const Scenario& scenario, Op op, Fault fault) {
+  SweepTally tally;
+  for (int k = 1; k < 10000; ++k) {
+    DoorRun run(scenario, op, k, fault);
+    if (run.host.Count(op) < k) break;  // the run no longer gets that far
+    ++tally.runs;
+    const std::string where = std::string(scenario.name) + ": " +
+                              (fault == Fault::kShort ? "short " : "failed ") + OpName(op) + " #" +
+                              std::to_string(k) + " on " + run.host.fault_file;
+    EXPECT_EQ(run.exit_code, 0) << where;
+    CheckOptions options;
+    options.fault_injected = true;
+    options.config_restore_failed = run.RestoreFailed(op, k);
+    std::vector<std::string> errors = CheckRun(run.before, run.host, options);
+    EXPECT_TRUE(errors.empty()) << where << Joined(errors) << "\nconsole:\n" << run.host.console;
+    ExpectOneReportEach(run.host, where);
+    if (!options.config_restore_failed) continue;
+    if (!run.HasSysopsConfig()) ++tally.left_patched;
+    ExpectNextRunRepairs(run, scenario, op, where);
+  }
+  return tally;
+}
+
 TEST(FaultSweepTest, NoSingleFailureBreaksTheBoard) {
   int runs = 0;
   for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const DoorRun clean(scenario, Op::kOpen, 0, Fault::kFail);
+    int left_patched = 0;
     for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
-      Op op = static_cast<Op>(o);
+      const Op op = static_cast<Op>(o);
       for (Fault fault : {Fault::kFail, Fault::kShort}) {
         if (fault == Fault::kShort && op != Op::kRead && op != Op::kWrite) continue;
-        for (int k = 1; k < 10000; ++k) {
-          DoorRun run(scenario, op, k, fault);
-          if (run.host.Count(op) < k) break;  // the run no longer gets that far
-          ++runs;
-          std::string where = std::string(scenario.name) + ": " +
-                              (fault == Fault::kShort ? "short " : "failed ") + OpName(op) + " #" +
-                              std::to_string(k) + " on " + run.host.fault_file;
-          EXPECT_EQ(run.exit_code, 0) << where;
-          CheckOptions options;
-          options.fault_injected = true;
-          options.config_restore_failed = run.RestoreFailed(op, k);
-          std::vector<std::string> errors = CheckRun(run.before, run.host, options);
-          EXPECT_TRUE(errors.empty()) << where << Joined(errors) << "\nconsole:\n"
-                                      << run.host.console;
-          ExpectOneReportEach(run.host, where);
-        }
+        const SweepTally tally = Sweep(scenario, op, fault);
+        // Up to its fault a run does what the clean one does, so each of those had its turn.
+        EXPECT_GE(tally.runs, clean.host.Count(op)) << OpName(op);
+        runs += tally.runs;
+        left_patched += tally.left_patched;
       }
     }
+    // Where the configuration is patched, some write-back failed and was repaired; where it is
+    // kept, no failure changes it.
+    EXPECT_EQ(left_patched > 0, clean.config_at_launch != clean.sysop_config);
   }
   EXPECT_GT(runs, 100);
 }
